In the list report, the output choice offers print and mail, but both only open the preview, so the user has to start again from there. The record report already prints and mails as asked. Please make the list report do the same.

Designing should also be safe from either report. The list report currently opens the designer with the logo, titles, conditions and user name already filled in, so saving can store one run's values in the design. In some cases the designer also opens under a busy cursor. Preview, cancel and the design right should work as before.

The list run and the record run both ask the user for an output through `askOutput` and translate the answer with `ReportActionFromChoice`. They then act on that answer in separate code, and the two versions have drifted apart. The record run has a `switch` with its own cases for `ReportAction::Mail` and `ReportAction::Print`. The list run handles only `Cancel` and `Design`; everything else goes to `default` and then to `host->ShowReport()`.

A concrete case is a user at level 7 who runs a list report with an existing design and presses print. The choice form returns 14, which becomes `ReportAction::Print`. In the list run this hits `default`, breaks out of the `switch` and opens a preview. In the record run the same answer reaches `host->Print({}, true)`, which opens the print dialog. Answer 15 diverges in the same way: the record run calls `MailReport()`, while the list run previews again.

The host has no limitation that would explain this. `Print` and `MailReport` are members of `TFFastReport3`, and the list run works on a host of that same class, with its dataset and detail queries already bound. I therefore treat it as a gap in the list run and not as something the host must learn first.

The second problem is the order of work in the list run. It calls `FillNamedObjects` on `host->fr` before the choice form appears. That function takes the design by reference and writes the logo, titles, conditions and user name into its standard objects. If the user then chooses to design, `DesignReport()` opens on this filled design, and the designer saves to the file the design was loaded from.

The consequence can outlast the session. Suppose the conditions text is "Ocak" on the day someone adjusts a column and saves. The design file then carries "Ocak" as its own text. An empty fill value leaves an object's own text alone, so a later run without conditions would print "Ocak" again. The record run avoids this by filling only after `Cancel` and `Design` have returned, and the list run should follow that order.

The third difference is the busy cursor. The list run clears the stacked override cursors before designing an existing file, but not before designing a newly created one. The record run does the opposite: it clears them for a new design and not for an existing one. Any of these calls can come from code that has set a wait cursor, and since the designer is modal, that cursor would stay over it for the whole session. Clearing belongs with opening the designer, not with whichever branch happened to remember it.

The smallest fix would be to add two cases to the list run's `switch`, move one call and copy the cursor loop into two more branches. It would work, but it would leave two copies of the same decisions, and that duplication is how the differences arose. I prefer to put the steps after the choice into one function, `runAction`, that both runs call. Two small helpers, `requireDesignRight` and `openDesigner`, also serve the branches for a missing design.

Merging the two run functions completely would go too far. They differ for good reasons before the choice: the list run always creates its own host, switches the dataset's controls off, wires the detail queries and asks for confirmation before creating a design. The record run may reuse the global host and binds up to six datasets. Only the end of each run is really shared, so only that part moves.

One difference in the shared part has to survive. The record run swallows a `std::exception` thrown while filling and still produces the report, whereas in the list run such a fault reaches the caller. `runAction` already receives the `FillScope`, so it can catch the exception and rethrow it unless the scope is `FillScope::Datasets`. An extra parameter for this would be redundant, because each scope belongs to exactly one of the two runs here. The timing does shift slightly for the list run: a fault in filling now appears after the choice, and a user who cancels or designs never meets it.

The level rule moves into `chooseAction`, which replaces `askOutput`. The list run tests `UserLevel >= 6` and the record run tests `UserLevel > 5`, and for an integer level these are the same condition. A user at level 5 gets `ReportAction::Preview` without seeing the form, and a user at level 6 is asked. The legacy report window remains a matter for the list run alone: when `ReportWindowExtraSql` is set, the run passes `ReportAction::Preview` directly and never calls `chooseAction`.

Lifetimes need a check because the list run's host is a local `unique_ptr`. The record run already prints and mails through a host it owns when no global one exists, so the list run takes on no new pattern. The dataset's controls stay disabled until the function returns, which means they are also off while a print or mail job walks the rows. That is what I want, since a grid on the form should not follow the cursor through the whole list.

In the new flow, the level 7 user who answers 14 in a list report gets the design filled with `FillScope::List` and then `Print({}, true)`. If the same user answers 13, the right is checked first, the override cursors are cleared, and the designer opens on the design as it was loaded, with none of the station's values in it. Answer 12 returns from `runAction` before anything is filled. Answer 11 still previews the filled report.

For a missing design the sequence visible to the user stays the same. The list run still asks for confirmation, checks the right, creates and loads the empty file, sets `CurrentReportFile` and shows its message about the new file. The only new step there is that the cursors are cleared just before the designer opens. The record run keeps its direct route and now uses the same helper. In both, a user without the right still gets `NoDesignRight` through `ShowErrorAndAbort`, before any file is created.

Tests should pin the list run's answers 14 and 15 to the print and mail paths, and check that 11 still previews and that a legacy window still skips the form. A second group should use a design with a standard object such as `Kosullar`, choose to design from the list run, and confirm that the object still holds the file's own text. A third should stack two override cursors and verify that none remains when the designer opens, for new and existing designs in both runs. It is also worth making filling throw, to confirm that the list run passes the fault on while the record run carries on.

@@ -1,5 +1,6 @@
 // The two ways the station runs a designed report: over one list (the design's detail queries
-// per row) and over up to six datasets of a record.
+// per row) and over up to six datasets of a record. Both carry out the user's output choice the
+// same way: preview, print, mail or the designer.
 #include "output/FastReport3.h"
 
 #include "core/SDM.h"
@@ -53,12 +54,16 @@
     return sdm.tSube;
 }
 
-int askOutput(TFSDM &sdm)
-{
+// The output the user picks on the choice form. Users at level 5 or below may not design and are
+// not asked: they always get a preview.
+ReportAction chooseAction(TFSDM &sdm)
+{
+    if (UserLevel <= 5)
+        return ReportAction::Preview;
     TFRSor *choice = nullptr;
-    // Returns the choice form's modal result for ReportActionFromChoice: 12 is cancel, 13 design,
-    // 14 print and 15 mail. Any other value means preview.
-    return sdm.ShowFormWithRights(choice);
+    // The form's modal result: 12 is cancel, 13 design, 14 print and 15 mail. Any other value
+    // means preview.
+    return ReportActionFromChoice(sdm.ShowFormWithRights(choice));
 }
 
 // The dataset's controls come back however the call ends.
@@ -82,6 +87,55 @@
     // enableControls.
     QPointer<db::DataSet> m_set;
 };
+
+// Ends the call with the station's message when the user may not design.
+void requireDesignRight(TFSDM &sdm)
+{
+    if (!mayDesign(sdm))
+        sdm.ShowErrorAndAbort(NoDesignRight);
+}
+
+// The designer is modal, so a caller's busy cursor would stay over it for the whole session.
+void openDesigner(TFFastReport3 &host)
+{
+    // restoreOverrideCursor pops one level per call, so the loop clears every stacked cursor.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    host.DesignReport();
+}
+
+// Carries out the output choice on a host whose design is loaded and whose datasets are bound.
+void runAction(TFSDM &sdm, TFFastReport3 &host, ReportAction action, FillScope scope)
+{
+    if (action == ReportAction::Cancel)
+        return;
+    // The designer gets the design as loaded: once filled, saving it would store this run's
+    // titles, conditions and user name in the file.
+    if (action == ReportAction::Design) {
+        requireDesignRight(sdm);
+        openDesigner(host);
+        return;
+    }
+
+    try {
+        FillNamedObjects(host.fr, StationReportFill(sdm), scope);
+    } catch (const std::exception &) {
+        // A record report still runs when filling fails; a list report passes the fault on.
+        if (scope != FillScope::Datasets)
+            throw;
+    }
+    switch (action) {
+    case ReportAction::Mail:
+        host.MailReport();
+        break;
+    case ReportAction::Print:
+        host.Print({}, true);
+        break;
+    default:
+        host.ShowReport();
+        break;
+    }
+}
 
 } // namespace
 
@@ -102,15 +156,14 @@
         if (!sdm.ConfirmMsg(
                 QString::fromUtf8("FR3 dizaynı bulunmadı; şimdi siz oluşturmak ister misiniz ? ")))
             return;
-        if (!mayDesign(sdm))
-            sdm.ShowErrorAndAbort(NoDesignRight);
+        requireDesignRight(sdm);
         CreateEmptyDesign(path);
         host->LoadFromFile(path);
         // Holds the design name, not its path, while the designer or viewer runs.
         CurrentReportFile = designName;
         sdm.ShowMsg(QString::fromUtf8(
             "Dizayn Dosyası Yaratıldı ; Rapor İçin FSDM.q tablosunu kullanınız..."));
-        host->DesignReport();
+        openDesigner(*host);
         return;
     }
 
@@ -118,31 +171,13 @@
     // Only this run wires the design's SQLD and SQLD2 detail queries to the station database.
     host->useDetailQueries(sdm.DB);
     CurrentReportFile = designName;
+    host->bindDataSet(QStringLiteral("frDB6"), openBranches(sdm));
+
+    // The legacy report window shows its reports at once, without the choice form.
+    const bool legacyWindow = static_cast<bool>(TFSDM::ReportWindowExtraSql);
+    const ReportAction action = legacyWindow ? ReportAction::Preview : chooseAction(sdm);
     // The List scope also sets the "Logo" picture.
-    FillNamedObjects(host->fr, StationReportFill(sdm), FillScope::List);
-    host->bindDataSet(QStringLiteral("frDB6"), openBranches(sdm));
-
-    // The legacy report window shows its reports at once, as do users who may not design.
-    const bool legacyWindow = static_cast<bool>(TFSDM::ReportWindowExtraSql);
-    if (!legacyWindow && UserLevel >= 6) {
-        switch (ReportActionFromChoice(askOutput(sdm))) {
-        case ReportAction::Cancel:
-            return;
-        case ReportAction::Design:
-            if (!mayDesign(sdm))
-                sdm.ShowErrorAndAbort(NoDesignRight);
-            // restoreOverrideCursor pops one level per call, so the loop clears every stacked busy
-            // cursor before the designer opens.
-            while (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
-            host->DesignReport();
-            return;
-        // Preview, Print and Mail all reach ShowReport in this run.
-        default:
-            break;
-        }
-    }
-    host->ShowReport();
+    runAction(sdm, *host, action, FillScope::List);
 }
 
 void RunFastReportOnDatasets(
@@ -170,48 +205,18 @@
     // Unlike the list run there is no confirmation: the right is checked and the designer opens at
     // once.
     if (!QFileInfo::exists(path)) {
-        if (!mayDesign(sdm))
-            sdm.ShowErrorAndAbort(NoDesignRight);
+        requireDesignRight(sdm);
         CreateEmptyDesign(path);
         host->LoadFromFile(path);
         CurrentReportFile = designName;
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        host->DesignReport();
+        openDesigner(*host);
         return;
     }
 
     host->LoadFromFile(path);
     CurrentReportFile = designName;
-    // Users at level 5 or below always get a preview without a choice form.
-    ReportAction action = ReportAction::Preview;
-    if (UserLevel > 5) {
-        action = ReportActionFromChoice(askOutput(sdm));
-        if (action == ReportAction::Cancel)
-            return;
-        if (action == ReportAction::Design) {
-            if (!mayDesign(sdm))
-                sdm.ShowErrorAndAbort(NoDesignRight);
-            host->DesignReport();
-            return;
-        }
-    }
-    // Filling runs after the choice, and a filling fault is swallowed so the report still runs.
-    try {
-        FillNamedObjects(host->fr, StationReportFill(sdm), FillScope::Datasets);
-    } catch (const std::exception &) {
-    }
-    switch (action) {
-    case ReportAction::Mail:
-        host->MailReport();
-        break;
-    case ReportAction::Print:
-        host->Print({}, true);
-        break;
-    default:
-        host->ShowReport();
-        break;
-    }
+    // The Datasets scope leaves the "Logo" picture alone.
+    runAction(sdm, *host, chooseAction(sdm), FillScope::Datasets);
 }
 
 } // namespace output
